halvo-start makes one attempt to report the source it started, apart from interrupted sends, and exits with 0 whatever comes of it. If the kernel refuses to carry the pidfd, the process id is lost with it, although the id alone is still useful to the entry. If no report can be delivered, the source is left running without the entry having been told about it. The entry should still get the process id when only the pidfd cannot be sent. A source whose report cannot be delivered should be killed and reaped, and halvo-start should then exit with its own non-zero status.

The end of main sends the start report with a single sendmsg on kReportFd and repeats the call only while it fails with EINTR. Any other failure ends the loop in the same way as a success, and main returns 0. The result of the send is therefore never acted on, although the report is how the entry learns which process it now has to deal with. Two different failures are hidden here, and they need different answers.

The first is a refusal that concerns only the descriptor. The message carries the pidfd as SCM_RIGHTS, and Linux can reject such a message with ETOOMANYREFS when the user has more descriptors in flight than the open-file limit allows. The socket is fine in that case, and the same report without control data would go through. StartReport already has a hasPidfd field that says whether a pidfd came along, so the entry probably copes with a bare process id already, because older kernels have no pidfd to give. That still has to be checked in the entry's code.

The second is a socket that takes nothing, for example because the other end is closed and sendmsg fails with EPIPE. The source is then already running, and the entry never receives its id. The source may notice by itself that its channels are closed, but I would rather not depend on that. The starter is still the parent at this point, so it can end the process without any doubt about which process the number names.

For the first case, I send once more with msg_control set to null, msg_controllen set to 0 and report.hasPidfd cleared. The iovec points at report itself, so the changed field goes out without rebuilding the envelope. I do not single out ETOOMANYREFS, because any failure of a message with a descriptor justifies one attempt without it, and on a closed socket the second attempt simply fails too. Clearing hasPidfd matters, since otherwise the report would promise a descriptor that never arrives.

For the second case, I use SIGKILL followed by waitpid. SIGTERM would be gentler, but the source could handle it, and the starter would then have to wait for an unknown time. The waitpid is needed because an application can be a subreaper: without it, the killed process could pass to that application as a zombie, which is what this program exists to prevent. Both the send and the wait are repeated on EINTR, as the present loop does for the send.

The dangerous edge is a start that failed. In that case pid must not reach kill at all, because kill with -1 addresses every process the user may signal. The cleanup therefore runs only when spawned is 0. A failed start also has no pidfd, so its report gets a single attempt and, if that fails, only the exit status tells of it. I use 3 for that status, because main already returns 2 when the arguments or the report descriptor are wrong.

Take a source started as process 4321 with a valid pidfd. If sendmsg fails with ETOOMANYREFS, the present code returns 0 and the entry receives nothing. With the new code, the second message carries pid 4321 and hasPidfd 0, and the program returns 0. If sendmsg fails with EPIPE instead, the present code again returns 0 and leaves process 4321 running. The new code fails twice, kills and reaps 4321, and returns 3. When the first send succeeds, the same message goes out and the status is still 0.

A test can create the socket pair, close the receiving end before running the starter, and check for status 3 and that the source's process no longer exists. Another should run the starter with an executable path that does not exist and a closed peer, expecting status 3 with no process signalled. The refused descriptor is harder to provoke, since it depends on the user's descriptors in flight and on privileges, so it probably needs a replaced sendmsg. That test should check that hasPidfd is 0 and that the process id is right.

@@ -10,7 +10,13 @@
 // the report socket: on it, before it ends, it tells the entry the source's
 // process id and passes a pidfd of it where the kernel gives one (opened
 // while the source is still this program's child, so the number cannot
-// name another process), or the error of a start that failed.
+// name another process), or the error of a start that failed. Where the
+// socket does not take the pidfd, the report goes without it; where it
+// takes no report at all, the source just started is killed and reaped
+// here, since the entry would never know of it.
+//
+// It ends with 0 when the entry was told, 2 when it was run wrongly and 3
+// when no report could be sent.
 //
 // It links only the C library and does nothing else, so the start costs
 // little more than the source's own.
@@ -20,6 +26,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +35,29 @@
 #include "Halvo/Process/Wire.h"
 
 extern char** environ;
+
+namespace {
+
+// The exit status when no report could be sent.
+constexpr int kNotReported = 3;
+
+// False when the report socket does not take the message.
+bool SendReport(const msghdr& envelope) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(HalvoProcess::kReportFd, &envelope, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Kills the source and reaps it, so that no subreaper meets its zombie.
+void EndSource(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace HalvoProcess;
@@ -64,7 +94,17 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &pidfd, sizeof pidfd);
     }
-    while (::sendmsg(kReportFd, &envelope, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    bool reported = SendReport(envelope);
+    if (!reported && pidfd >= 0) {
+        // Perhaps only the descriptor was refused (ETOOMANYREFS): the
+        // process id alone still serves the entry.
+        report.hasPidfd = 0;
+        envelope.msg_control = nullptr;
+        envelope.msg_controllen = 0;
+        reported = SendReport(envelope);
     }
-    return 0;
+    if (reported) return 0;
+    // Only a source that did start: kill(-1) would reach every process.
+    if (spawned == 0) EndSource(pid);
+    return kNotReported;
 }
